When the stylesheet fuzz target aborts on a difference, it does not say which overload of `apply` differed, whether the single scan decided the text, or where the two texts part. Also, an input file that cannot be opened or fully written goes unnoticed, so the manager runs on something other than the input. Both failures should stop the run with a message that explains them.

Two failures are hard to diagnose here. The comparison joins both overloads of `StylesheetMacros::apply` in one condition and calls `std::abort()` without a word. Whoever picks up the saved input has to work out again whether the `const QString&` or the `QString&&` overload was wrong, and where. The other failure is silent: `write` does nothing when `open` fails, and it ignores the result of `file.write`. The files have fixed paths that are rewritten for each input, so after a failed `open` the manager probably reads what an earlier input left there. A crash found that way would not reproduce from its own input.

I report both through `LOG(FATAL)`, since glog is already included and a fatal message ends in an abort, which is what the fuzzer needs to see. FATAL is the highest severity, so a minimum log level does not suppress it. Skipping the input after a failed write would be gentler, but on a full disk the fuzzer would then keep running while testing hardly anything. Stopping is better, provided the message shows that the environment is at fault and not the stylesheet code. With `std::abort()` gone, `<cstdlib>` has no further use here.

The result of `file.write` alone is not enough, because `QFile` buffers. Ten bytes can be accepted into the buffer, giving a return value of 10, and still fail to reach a full disk. I therefore also check `flush()`. Today that case passes unnoticed, whereas the new check stops with "cannot write 10 bytes to", the path and Qt's error string. An empty part remains valid: zero bytes written equals the zero requested, and there is nothing to flush.

For the comparison, a small helper takes the overload's name, the result, the expected text and the `onePass` flag that `apply` already offers. The flag matters because `apply` may fall back to the ordered replacement, and a difference there points to a different piece of code than one in the scan. Each call to `apply` needs its own statement before the helper runs: C++ leaves the evaluation order of arguments open, so passing `onePass` beside the call that sets it could hand over the old value. Suppose the sheet is `a @b`, the macro `@b` has the value `x`, and a faulty scan leaves the sheet untouched. The present code aborts without any message. The new code names the overload and position 2, with `x` expected and `@b` received. If one text is a prefix of the other, the position is the length of the shorter one and its excerpt is empty. Excerpts stop at 40 characters so that a long sheet does not bury the message.

The condition for a mismatch stays the same: either overload differing from `applyInOrder` still aborts. To check the messages, I would temporarily pass a wrong expected text and point `write` at a path that cannot be opened. Inputs on which the texts agree should still run through and return 0.

@@ -15,7 +15,6 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 
 using namespace Ostrel;
@@ -44,11 +43,30 @@
     return *f;
 }
 
+// Aborts on failure: the manager would otherwise run on something other than the input.
 void write(const QString& path, const char* data, size_t size)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(data, qint64(size));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        LOG(FATAL) << "cannot open \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+    // The write is buffered; only the flush tells whether the bytes reached the file.
+    if (file.write(data, qint64(size)) != qint64(size) || !file.flush())
+        LOG(FATAL) << "cannot write " << size << " bytes to \"" << path.toStdString()
+                   << "\": " << file.errorString().toStdString();
+}
+
+// Aborts when `actual` is not the ordered replacement, telling where the two texts part.
+void requireSame(const char* overload, const QString& actual, const QString& expected, bool onePass)
+{
+    if (actual == expected)
+        return;
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    LOG(FATAL) << "apply(" << overload << ") differs from applyInOrder at position " << at
+               << (onePass ? " (single scan)" : " (fell back to the ordered replacement)")
+               << "\nexpected: " << expected.mid(at, 40).toStdString()
+               << "\nactual:   " << actual.mid(at, 40).toStdString();
 }
 
 } // namespace
@@ -93,7 +111,10 @@
     const QString style = QString::fromUtf8(bytes + styleStart, int(size - styleStart));
     const App::StylesheetMacros scan(macros);
     const QString expected = App::StylesheetMacros::applyInOrder(style, macros);
-    if (scan.apply(style) != expected || scan.apply(QString(style)) != expected)
-        std::abort();
+    bool onePass = false;
+    const QString copied = scan.apply(style, &onePass);
+    requireSame("const QString&", copied, expected, onePass);
+    const QString rewritten = scan.apply(QString(style), &onePass);
+    requireSame("QString&&", rewritten, expected, onePass);
     return 0;
 }
